Reading a printer or job list from the print server duplicates the server's whole answer: every attribute of each printer and job is deep-copied into a temporary message, although the reader needs only a handful of them. A copy that fails goes unnoticed and its value is simply missing, and the temporary message leaks if building a record throws. List answers should be read in place, without duplicating attributes and without leaving anything behind on an exception. The queues, supplies and jobs that callers get must stay the same, and so must reading supplies from a single-printer answer.

The list readers, queues_from_answer and jobs_from_answer, both go through for_each_group. For each printer or job it creates a fresh message with ippNew, calls ippCopyAttribute on each named attribute of the group, hands the message to the callback and then calls ippDelete. The comment above it gives the reason: the same finders should serve list answers and single answers. So the copy exists purely to make ippFindAttribute usable on one group.

That convenience has a cost that grows with the answer. The last argument of ippCopyAttribute is 0, which asks for a real copy of the values and not a reference to them. A printer that reports many attributes has all of them duplicated, while the queue callback looks up eight names at most, counting the three marker attributes. The string values it does want are then copied a second time into std::string, and the numbers are simply read out, so the intermediate message contributes nothing to the result.

There are two correctness weaknesses as well. Neither the result of ippNew nor that of ippCopyAttribute is checked. If the copy of printer-name fails, the callback sees no name and returns early, so the queue disappears from the list with no sign of trouble. And ippDelete is a plain call after fn(one). The callbacks build strings and vectors, which can throw when memory runs out, and in that case the temporary message is never freed.

I could wrap the temporary message in a unique_ptr and check each copy. That would cure the leak and the silent loss, but it keeps the duplication and adds a failure path that the list functions have no way to report, since they return a plain vector. Removing the copy removes all three problems together, because nothing is left to fail or to free by hand.

The attributes already sit in the answer, and the answer stays alive for the whole call: the callers pass answer->get() from an owner they hold. So a group can be a list of ipp_attribute_t pointers into that answer. I introduce AttributeGroup, a small class around a std::vector of such pointers with a find member. Its comment states that it must not outlive the answer. The records that leave these functions hold their own strings and numbers, so no pointer into the answer escapes through them.

The tempting shortcut is to call ippFindAttribute on the answer itself, and it is wrong for a list. That function searches the whole message from the start, so every queue would receive the first printer's values. It also moves the message's current position, which ippNextAttribute relies on, and would therefore disturb the walk in the middle of a callback. For that reason I drop the free find helper, so that inside a callback the natural lookup is p.find or j.find, which can only see that group.

The lookup must not become stricter than it is today. ippFindAttribute ignores the case of the name, so AttributeGroup::find does too, through a small same_name function that folds only ASCII letters and does not depend on the locale. It returns the first match in the order the server sent, again as ippFindAttribute does. If a group carried an attribute named Printer-Name, looking up "printer-name" would find it under the present code, and it still does under the new code.

The walk itself becomes a single loop. A named attribute with the wanted group tag is added to the current group. Any other attribute ends the current group if it holds something, which triggers the callback and then clears the list. After the loop, a group that is still open gets its callback too, because the last printer or job usually has no separator behind it. Clearing the vector between groups keeps its storage, so later groups of similar size probably need no further allocation.

Take an answer with two printers, "busy" and "spare", each with three attributes, and a separator between them. Today the walk creates two messages, copies six attributes and calls the callback twice. With the new walk, three pointers are collected, the separator triggers the callback for "busy", three more pointers are collected, and the end of the answer triggers the callback for "spare". The result is the same two entries in the same order, with no attribute copied.

Supplies need some care, because supplies_from takes an ipp_t* and is also used on a single-printer answer. Its signature has to stay. The queue callback no longer has a message to give it, so I move the reading into supplies_by, a template that receives a lookup function. supplies_from passes a lambda around ippFindAttribute, and the queue callback passes one around p.find. The alternative was a helper with three attribute pointers as parameters, but then both call sites would repeat the three marker names, and swapping two arguments of the same type would compile without complaint.

A concrete case for supplies is a list in which the first printer reports marker-names with one value, "Black", and marker-levels of 40, while the second printer reports no markers. Under the present code the first queue gets one supply at level 40 and the second gets an absent value, since its temporary message has no marker-names. Under the new code p.find("marker-names") returns null for the second group, and supplies_by returns std::nullopt. A search of the whole answer would have given the second queue the first printer's ink, which is exactly the mistake to avoid.

The job callback changes only in where its lookups go. A job with job-id 12 in the queue "office" still gets the id "office-12", and a job without a usable number or printer URI is still skipped. The fallback from job-impressions to job-media-sheets keeps its conditions. The value helpers such as string_of, integer_of and counter_of already take an attribute pointer and accept null, so they work unchanged with the pointer that find returns.

On exceptions, the only resource that the walk owns is the vector inside AttributeGroup, and its destructor runs whether the callback returns or throws. An allocation failure while the group is being collected now surfaces as an exception, as it already does in the callbacks, instead of turning into a missing attribute. I add <string_view> to the includes because the new code names std::string_view directly.

Tests that build answers in memory should keep passing as they are, since the records do not change. The cases worth pinning down are a list of two printers where only the first has markers, the same list in the opposite order, a last group with no separator after it, and operation attributes ahead of the first group. A name in unusual case is worth one check too, because that comparison is now our own code. For single answers, one check that supplies_from still finds all three marker attributes is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "uri.hpp"
 
@@ -46,33 +47,56 @@
     return static_cast<std::uint32_t>(*v);
 }
 
-// Walks one group (a printer or a job) of a list answer: the attributes from `first` up to the
-// separator. Lookups go through a small ipp_t copy so the same finders serve single answers.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One group (a printer or a job) of a list answer. It points into the answer and copies nothing,
+// so it must not outlive the answer.
+class AttributeGroup {
+public:
+    bool empty() const { return attrs_.empty(); }
+    void add(ipp_attribute_t* attr) { attrs_.push_back(attr); }
+    void clear() { attrs_.clear(); }
+
+    // The group's first attribute of that name, or null. Ignores case, as ippFindAttribute does.
+    ipp_attribute_t* find(std::string_view name) const {
+        for (ipp_attribute_t* attr : attrs_) {
+            if (same_name(ippGetName(attr), name)) return attr;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<ipp_attribute_t*> attrs_;
+};
+
+// Calls fn with each group of a list answer that carries the tag, in the order of the answer. fn
+// must not search the answer itself: that would move the position of the walk.
 template <typename Fn>
-void for_each_group(ipp_t* answer, ipp_tag_t group, Fn&& fn) {
-    ipp_attribute_t* attr = ippFirstAttribute(answer);
-    while (attr) {
-        while (attr && ippGetGroupTag(attr) != group) attr = ippNextAttribute(answer);
-        if (!attr) break;
-        ipp_t* one = ippNew();
-        while (attr && ippGetGroupTag(attr) == group && ippGetName(attr)) {
-            ippCopyAttribute(one, attr, 0);
-            attr = ippNextAttribute(answer);
-        }
-        fn(one);
-        ippDelete(one);
-    }
-}
-
-ipp_attribute_t* find(ipp_t* attrs, const char* name) { return ippFindAttribute(attrs, name, IPP_TAG_ZERO); }
-
-}  // namespace
-
-std::optional<std::vector<SupplyLevel>> supplies_from(ipp_t* attrs) {
-    ipp_attribute_t* names = find(attrs, "marker-names");
+void for_each_group(ipp_t* answer, ipp_tag_t tag, Fn&& fn) {
+    AttributeGroup group;
+    for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
+        if (ippGetGroupTag(attr) == tag && ippGetName(attr)) {
+            group.add(attr);
+        } else if (!group.empty()) {
+            fn(group);
+            group.clear();
+        }
+    }
+    if (!group.empty()) fn(group);  // no separator follows the last one
+}
+
+// Reads the supplies through `lookup`, which finds an attribute by name in a whole answer or in
+// one group of a list.
+template <typename Lookup>
+std::optional<std::vector<SupplyLevel>> supplies_by(Lookup&& lookup) {
+    ipp_attribute_t* names = lookup("marker-names");
     if (!names) return std::nullopt;
-    ipp_attribute_t* colors = find(attrs, "marker-colors");
-    ipp_attribute_t* levels = find(attrs, "marker-levels");
+    ipp_attribute_t* colors = lookup("marker-colors");
+    ipp_attribute_t* levels = lookup("marker-levels");
     std::vector<SupplyLevel> out;
     for (int i = 0; i < ippGetCount(names); ++i) {
         SupplyLevel supply;
@@ -91,6 +115,12 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<SupplyLevel>> supplies_from(ipp_t* attrs) {
+    return supplies_by([attrs](const char* key) { return ippFindAttribute(attrs, key, IPP_TAG_ZERO); });
+}
+
 bool reasons_say_unreachable(const std::vector<std::string>& reasons) {
     return std::any_of(reasons.begin(), reasons.end(), [](const std::string& r) {
         return r.starts_with("offline") || r.starts_with("connecting-to-device") ||
@@ -100,22 +130,22 @@
 
 std::vector<QueueEntry> queues_from_answer(ipp_t* answer, const std::optional<std::string>& default_name) {
     std::vector<QueueEntry> out;
-    for_each_group(answer, IPP_TAG_PRINTER, [&](ipp_t* p) {
+    for_each_group(answer, IPP_TAG_PRINTER, [&](const AttributeGroup& p) {
         QueueEntry entry;
         PrintQueue& q = entry.queue;
-        const auto name = string_of(find(p, "printer-name"));
+        const auto name = string_of(p.find("printer-name"));
         if (!name) return;
         q.name = *name;
-        for (auto& r : strings_of(find(p, "printer-state-reasons"))) {
+        for (auto& r : strings_of(p.find("printer-state-reasons"))) {
             if (r != "none") q.state_reasons.push_back(std::move(r));
         }
-        q.supplies = supplies_from(p);
-        q.accepting = boolean_of(find(p, "printer-is-accepting-jobs"), true);
+        q.supplies = supplies_by([&p](const char* key) { return p.find(key); });
+        q.accepting = boolean_of(p.find("printer-is-accepting-jobs"), true);
         q.is_default = default_name && *default_name == q.name;
         q.responded = !reasons_say_unreachable(q.state_reasons);
-        entry.ipp_state = integer_of(find(p, "printer-state")).value_or(IPP_PSTATE_IDLE);
+        entry.ipp_state = integer_of(p.find("printer-state")).value_or(IPP_PSTATE_IDLE);
         q.state = queue_state_from_ipp(entry.ipp_state, q.responded);
-        entry.device_uri = string_of(find(p, "device-uri")).value_or("");
+        entry.device_uri = string_of(p.find("device-uri")).value_or("");
         out.push_back(std::move(entry));
     });
     return out;
@@ -178,33 +208,33 @@
 
 std::vector<PrintJob> jobs_from_answer(ipp_t* answer, std::time_t now) {
     std::vector<PrintJob> out;
-    for_each_group(answer, IPP_TAG_JOB, [&](ipp_t* j) {
-        const auto number = integer_of(find(j, "job-id"));
-        ipp_attribute_t* printer_uri = find(j, "job-printer-uri");
+    for_each_group(answer, IPP_TAG_JOB, [&](const AttributeGroup& j) {
+        const auto number = integer_of(j.find("job-id"));
+        ipp_attribute_t* printer_uri = j.find("job-printer-uri");
         const auto queue = queue_from_printer_uri(printer_uri ? ippGetString(printer_uri, 0, nullptr) : nullptr);
         if (!number || !queue) return;
         PrintJob job;
         job.queue = *queue;
         job.id = *queue + "-" + std::to_string(*number);
-        job.user = string_of(find(j, "job-originating-user-name")).value_or("");
-        job.title = string_of(find(j, "job-name"));
-        job.state = job_state_from_ipp(integer_of(find(j, "job-state")).value_or(IPP_JSTATE_PENDING));
-        for (auto& r : strings_of(find(j, "job-state-reasons"))) {
+        job.user = string_of(j.find("job-originating-user-name")).value_or("");
+        job.title = string_of(j.find("job-name"));
+        job.state = job_state_from_ipp(integer_of(j.find("job-state")).value_or(IPP_JSTATE_PENDING));
+        for (auto& r : strings_of(j.find("job-state-reasons"))) {
             if (r != "none") job.state_reasons.push_back(std::move(r));
         }
-        if (const auto created = integer_of(find(j, "time-at-creation")); created && *created > 0) {
+        if (const auto created = integer_of(j.find("time-at-creation")); created && *created > 0) {
             job.submitted = submitted_text(static_cast<std::time_t>(*created), now);
         }
-        if (const auto k = integer_of(find(j, "job-k-octets")); k && *k > 0) {
+        if (const auto k = integer_of(j.find("job-k-octets")); k && *k > 0) {
             job.size_bytes = static_cast<std::uint64_t>(*k) * 1024;
         }
         // Impressions where the server counted them, otherwise sheets.
-        auto total = counter_of(find(j, "job-impressions"));
-        auto done = counter_of(find(j, "job-impressions-completed"));
+        auto total = counter_of(j.find("job-impressions"));
+        auto done = counter_of(j.find("job-impressions-completed"));
         if (!total || *total == 0) {
-            if (const auto sheets = counter_of(find(j, "job-media-sheets")); sheets && *sheets > 0) {
+            if (const auto sheets = counter_of(j.find("job-media-sheets")); sheets && *sheets > 0) {
                 total = sheets;
-                done = counter_of(find(j, "job-media-sheets-completed"));
+                done = counter_of(j.find("job-media-sheets-completed"));
             }
         }
         if (total && *total == 0) total.reset();
